When the door screen tests hold the local screen against the caller's, they skip the colour of every blank cell. A bar of coloured blanks, or a line cleared in a colour, can therefore differ between the two screens without failing the comparison, unless a test checks a cell by hand. The sysop is meant to see what the caller sees, and backgrounds are part of that. The comparison should cover the background of blanks too. The screen call, ANSI file and AVATAR file tests should show coloured blanks and state which background the caller gets in which columns.

The comparison in expect_same_screens has two parts. It first compares the text of a row, with the trailing blanks taken off the local side, and then walks the columns and compares attributes. The second part only runs when the local character is not a blank, and the comment above it says so: a test that cares about the colour of cleared cells has to check it itself.

That exception is wide, because a blank is the one character whose background is all there is to see. Title bars, cleared lines and filled boxes consist mostly of blanks. For those cells neither part of the comparison says anything: trailing blanks vanish from the text, and the attribute check passes over them.

Take a row where the door writes 20 blanks on red from column 10 and then clears the rest on green. Suppose the local screen wrongly kept 0x07 in column 30 while the caller shows white on green, 0x2f. Under the present lines the row text is empty on both sides, the character in column 30 is a blank, and the helper passes. With the background compared, the local side gives 0 and the caller's gives 2, and the assertion fails with a message that names the blank in column 30.

The simplest cure would be to drop the condition and compare the whole attribute everywhere. I don't want that, because the foreground of a blank can't be seen. The two screens may store different foregrounds in an untouched or erased cell and still look identical, so a full comparison could fail over nothing visible. The background is the part that matters, and door_colour::background_of already extracts bits 4 to 6 of an attribute. It also leaves out the blink bit, which shows nothing on a blank either.

I also considered a parameter that switches the background check on for selected tests. It would leave the gap open by default, and the next test would have to remember to ask for it. The helper's purpose is that both screens look the same, so the check belongs in it unconditionally. Non-blank cells keep the full attribute comparison they have today, and nothing that is checked now becomes weaker.

A comparison alone can't tell whether both sides are wrong in the same way. If a colour never took effect on either screen, the two would agree on black. So the tests also need the expected background stated for the caller's terminal. Writing that as single attribute checks at the edges of each bar would be long and would miss the middle, so a small helper, expect_background, takes a row, a first and a last column and a colour. It counts from 1, as the door calls do, and subtracts 1 for the terminal. It looks at the caller's side only, since expect_same_screens then ties the local side to it.

In the test of the screen calls I put the new material after the stars, starting with an absolute cursor position, so the rows written earlier are not disturbed. Row 4 holds no text: columns 1 to 9 stay black, 10 to 29 are red from door_repeat, and 30 to 80 are green from door_clear_eol. Row 5 covers the background pipe codes, with two blanks each after |17, |18 and |16, which should give blue, green and black. The loop runs this for an ANSI and an AVATAR caller, so the repeat is exercised both as plain blanks and as AVATAR's repeat code.

The ANSI file needs its own cases, because there the local screen has to interpret the codes in the file instead of following a door call. Row 14 is cleared on magenta and then gets a text in the middle, so all 80 columns should have the magenta background. Row 15 has three green blanks, a cursor move of three places and three more green blanks. The move must paint nothing: columns 4 to 6 stay black. If either screen treated the move as writing blanks, those columns would turn green.

That file already has blanks worth stating. The title bar is 13 characters on blue, of which the last two are blanks that the row text drops. The text starting at column 70 fills 11 columns on blue and wraps, so row 11 begins with a blue blank and is blue through column 9. Both follow from the codes that the screen already contains, and I can assert them without changing those parts.

For the AVATAR file, row 7 is cleared on blue with attribute 0x1f, and a repeat code then lays 20 blanks on red over columns 5 to 24. The expected result is blue, red, blue. The bytes need some care: the hexadecimal escapes must not run into a following character that is a hex digit, and no byte may be 0x1a, because a Ctrl-Z ends the screen. I use 0x14 as the repeat count, as the dashes in the same screen do.

The cursor ends in new places in the screen call and AVATAR tests, but their cursor checks compare the local cursor with the terminal's instead of fixed numbers, so they still hold. In the ANSI file the new rows come before the part that writes "saved", which starts with an absolute position of its own. The file grows by a few dozen bytes, and the test compares the line with ansi_screen() itself, so the expected bytes grow with it.

One assumption remains to be checked when the tests run: that caller_terminal reports an untouched cell with background 0. This is probably so, since text written after a colour reset already has to match the local attribute, and that text sits on the same default background. I deliberately leave out scrolling and form feeds under a coloured background. Terminals differ in what they fill with there, and that question deserves its own decision.

@@ -35,6 +35,19 @@
 protected:
     // A plain caller is the one for whom both flags are false.
     static void begin(mode m) { begin_session(2400, m == mode::ansi, m == mode::avatar); }
+
+    // The caller's background from column `first` to column `last` of a row, all counted from 1 as
+    // on the local screen. This looks at the caller's side alone; expect_same_screens holds the
+    // local side to it.
+    static void expect_background(
+        const caller_terminal& terminal, int row, int first, int last, uint8_t background)
+    {
+        for (int column = first; column <= last; ++column) {
+            ASSERT_EQ(int{door_colour::background_of(terminal.attribute(row - 1, column - 1))},
+                      int{background})
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // The local screen against the caller's, cell by cell, over the door's window.
     static void expect_same_screens(const caller_terminal& terminal, int rows = 23)
@@ -50,12 +63,16 @@
             // only this helper; the test that called it carries on.
             ASSERT_EQ(local, terminal.row_text(row - 1));
             for (int column = 1; column <= screen_columns; ++column) {
-                // The colour under a blank is not compared, so a test that cares about the colour
-                // of cleared cells has to check it itself.
-                if (cell(column, row).character != ' ') {
-                    ASSERT_EQ(int{cell(column, row).attribute},
-                              int{terminal.attribute(row - 1, column - 1)})
-                        << "column " << column;
+                const screen_cell& shown = cell(column, row);
+                const uint8_t callers = terminal.attribute(row - 1, column - 1);
+                if (shown.character != ' ') {
+                    ASSERT_EQ(int{shown.attribute}, int{callers}) << "column " << column;
+                } else {
+                    // A blank shows its background alone. The foreground under it may differ
+                    // between the two screens with nothing to see, so it is not compared.
+                    ASSERT_EQ(int{door_colour::background_of(shown.attribute)},
+                              int{door_colour::background_of(callers)})
+                        << "blank in column " << column;
                 }
             }
         }
@@ -223,7 +240,25 @@
         door_cursor_move(door_up, 1);
         door_send_string("Y");
         door_repeat('*', 3);
+        // Row 4 gets no text, only backgrounds: nine places left as they were, 20 blanks on red
+        // in columns 10 to 29, and the rest cleared on green.
+        door_set_cursor(4, 10);
+        door_set_colour(door_colour::on(door_colour::white, door_colour::red));
+        door_repeat(' ', 20);
+        door_set_colour(door_colour::on(door_colour::white, door_colour::green));
+        door_clear_eol();
+        // Row 5 does the same with the pipe codes for a background, two blanks in each.
+        door_set_cursor(5, 1);
+        door_print_coded("|17  |18  |16  ");
         terminal.feed(sim().line_output);
+
+        EXPECT_EQ(terminal.row_text(3), "");
+        expect_background(terminal, 4, 1, 9, door_colour::black);
+        expect_background(terminal, 4, 10, 29, door_colour::red);
+        expect_background(terminal, 4, 30, screen_columns, door_colour::green);
+        expect_background(terminal, 5, 1, 2, door_colour::blue);
+        expect_background(terminal, 5, 3, 4, door_colour::green);
+        expect_background(terminal, 5, 5, screen_columns, door_colour::black);
 
         EXPECT_EQ(terminal.row_text(0), "firstY***");
         EXPECT_EQ(terminal.row_text(1), "second rX");
@@ -271,6 +306,10 @@
     screen += "\x1b[7;1H" + std::string(80, '=') + "\r\n"; // a full row, then the next begins
     // Eleven characters, "spills over", fit in columns 70 to 80; " the edge" wraps to row 11.
     screen += "\x1b[1;31mafter the full row\x1b[K\x1b[10;70H\x1b[44mspills over the edge\x1b[0m";
+    // Row 14 is cleared on magenta before its text goes in. On row 15 the cursor steps over three
+    // places between green blanks: a move paints nothing, so columns 4 to 6 stay black.
+    screen += "\x1b[14;1H\x1b[0;1;37;45m\x1b[K\x1b[14;30HPress a key\x1b[0m";
+    screen += "\x1b[15;1H\x1b[42m   \x1b[3C   \x1b[0m";
     // "saved" ends with the cursor in column 10; three up and two right puts "up" at row 9, column
     // 12. The closing two codes have no visible effect on the text, and the local screen must not
     // print any part of them.
@@ -306,6 +345,18 @@
     EXPECT_EQ(terminal.row_text(4), std::string(19, ' ') + "fifth row, column 20");
     EXPECT_EQ(terminal.row_text(10), " the edge"); // wrapped at the last column
     EXPECT_EQ(terminal.row_text(11), "    saved back");
+    EXPECT_EQ(terminal.row_text(13), std::string(29, ' ') + "Press a key");
+    // The title's bar takes in the blanks on both sides of it, 13 columns in all.
+    expect_background(terminal, 1, 1, 13, door_colour::blue);
+    expect_background(terminal, 1, 14, screen_columns, door_colour::black);
+    // The colour goes along with the text that wraps, its first blank included.
+    expect_background(terminal, 10, 70, screen_columns, door_colour::blue);
+    expect_background(terminal, 11, 1, 9, door_colour::blue);
+    expect_background(terminal, 14, 1, screen_columns, door_colour::magenta);
+    expect_background(terminal, 15, 1, 3, door_colour::green);
+    expect_background(terminal, 15, 4, 6, door_colour::black);
+    expect_background(terminal, 15, 7, 9, door_colour::green);
+    expect_background(terminal, 15, 10, screen_columns, door_colour::black);
     expect_same_screens(terminal);
     EXPECT_EQ(console_read_text_info().row, terminal.cursor_row() + 1);
     EXPECT_EQ(console_read_text_info().column, terminal.cursor_column() + 1);
@@ -329,7 +380,10 @@
               "\x16\x05^\x16\x08\x02\x01"
               "cleared?\x16\x08\x02\x04\x16\x07\x16\x06\x16\x06"
               "\x16\x04\x16\x04\x16\x04"
-              "x");
+              "x"
+              // Row 7 is cleared on blue; 20 blanks on red then cover its columns 5 to 24.
+              "\x16\x08\x07\x01\x16\x01\x1f\x16\x07"
+              "\x16\x08\x07\x05\x16\x01\x4f\x19 \x14");
     sim_put_file("LOGO.AVT",
                  screen + "\x1a"
                           "SAUCE00");
@@ -341,6 +395,10 @@
     EXPECT_EQ(terminal.row_text(0), "Title");
     EXPECT_EQ(terminal.row_text(1), "cle");
     EXPECT_EQ(terminal.row_text(2), "    --------------------!");
+    EXPECT_EQ(terminal.row_text(6), "");
+    expect_background(terminal, 7, 1, 4, door_colour::blue);
+    expect_background(terminal, 7, 5, 24, door_colour::red);
+    expect_background(terminal, 7, 25, screen_columns, door_colour::blue);
     expect_same_screens(terminal);
     EXPECT_EQ(console_read_text_info().row, terminal.cursor_row() + 1);
 }
